When the register's host is given as a plain IPv6 address such as "::1", the table operations and the sale build an address like "http://::1:8080/api/". Nothing there separates the host from the port, because the port reads as one more group of the IPv6 address. Such a host should work as it is normally written, without the caller having to know that an address needs square brackets around it. Hosts that already have brackets, names and IPv4 addresses must give the same request address as today, and base_url must keep its documented result.

Both request builders, table_request and sale_request, start their address with base_url(host, port). That function is a pure join: "http://", the host, a colon, the port and a slash. This is fine for a name or for four dotted numbers, because neither contains a colon, so the colon in front of the port is the only one after the scheme. An IPv6 address is full of colons, and the join does nothing to set it apart from the port.

With the host "::1" and the port "8080", sale_request produces "http://::1:8080/api/" today. The part between the slashes is "::1:8080", which is itself a well-formed IPv6 address, so the text no longer says where the host ends. The usual address syntax solves this with square brackets around the IPv6 host. The host lookup is documented as receiving the host with its brackets kept for IPv6, so the bracketed form is the one the rest of the client expects. What the address splitter makes of the unbracketed form still has to be checked, but no reading of it is reliable.

The comment above the request struct says that an operation's address is split again like any typed address, and that characters such as "?" or "#" therefore act as they would there. I want to keep that rule. A bare IPv6 host is a different matter, because its colons are not meant as address syntax at all. They belong to the host, and the host arrives as a separate argument, so the builders are the last place where the boundary is still known.

The obvious place for the brackets would be base_url itself, since both builders call it. However, the public header defines its result literally as "http://" + host + ":" + port + "/", and a caller may rely on exactly that. I therefore leave base_url as it is and put a small function, register_url, in front of it for the builders. It passes the host on either unchanged or inside brackets, and the joining stays in one place. The comment on base_url should say that the operations add the brackets beforehand, so that nobody takes their absence there for an oversight.

Doing the repair after the split is not attractive either. By then the code has only one text, and "::1:8080" could be a host with a port or a host alone. post_request also accepts complete addresses from callers, and guessing at those would change calls that have nothing to do with this problem.

The remaining question is when a host counts as a bare IPv6 address. Looking for any colon is too loose, because somebody may type "10.0.0.5:8080" into the host, and putting brackets around that would only turn one mistake into another. I first require that every character is a hex digit, a colon or a dot. Then the text must either contain "::" or have the colon count of a fully written address: seven colons, or six when the last 32 bits are given in dotted form.

This check is deliberately about shape and does not fully validate the address. Something like "1::2::3" passes it and gets brackets although it is no valid address, but that text cannot name a register with or without them. Judging the address itself stays with the lookup. A complete parser here would duplicate that work and could come to disagree with it.

Hosts that work today keep their address. "[::1]" contains brackets, which fail the character check, so it is not wrapped a second time. "192.168.0.10" passes the character check but has no colon, so it still gives "http://192.168.0.10:8080/api/". A name such as "cafe" consists only of hex digits and is also left alone for want of colons. A host with a zone after a percent sign, such as "fe80::1%eth0", fails the character check and is passed on as typed. How the splitter treats a percent sign inside brackets has to be checked before anything is promised for that form.

With the new check, "::1" and "8080" give "http://[::1]:8080/api/" for a sale, and a table request gets the same beginning followed by its own path. The form fields are not involved: sale, cash, the wrapped print text and the key keep their contents and their order. The comment in table_request names base_url as the reason why the path must not begin with a slash, so it has to name register_url instead. The closing slash is still there, because register_url returns whatever base_url joins.

A test can use the observer's request_sent callback against a listener on the IPv6 loopback address and compare a call with "::1" to one with "[::1]": both should connect and send the same bytes. It should cover one table operation and one sale, since they have separate builders. A direct check that base_url(u"::1", u"8080") still returns "http://::1:8080/" would protect the documented join.

@@ -1,6 +1,9 @@
 // Everything <orvo/orvo.h> declares: the exchange's entry and the ten
 // operations over it.
 #include <orvo/orvo.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "exchange.h"
 #include "print_wrap.h"
@@ -12,7 +15,8 @@
 // An operation builds its address as one text and post_request splits it
 // again, as any typed address is split: that is what makes a "?", "#" or
 // "\" typed into a host, port, shift or transaction act as it would in an
-// address (start a query, drop the rest, be a "/").
+// address (start a query, drop the rest, be a "/"). Only the colons of a bare
+// IPv6 host are kept from acting so: register_url puts brackets around it.
 struct request {
     text address;
     std::vector<text> fields;
@@ -20,11 +24,37 @@
 
 text key_field(const text& key) { return u"key=" + key; }
 
+bool is_hex_digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether host has the shape of an IPv6 address written without brackets. Only the shape counts:
+// whether the address is a valid one is for the lookup to say.
+bool is_bare_ipv6(std::u16string_view host) {
+    const bool plain = std::all_of(host.begin(), host.end(), [](char16_t c) {
+        return is_hex_digit(c) || c == u':' || c == u'.';
+    });
+    // Names end here, and so do hosts that already have their brackets.
+    if (!plain) return false;
+    if (host.find(u"::") != std::u16string_view::npos) return true;
+    // Without "::" all eight groups are written out; a dotted tail stands for the last two. A
+    // single colon, as in "10.0.0.5:8080", is therefore never taken for IPv6.
+    const bool dotted = host.find(u'.') != std::u16string_view::npos;
+    return std::count(host.begin(), host.end(), u':') == (dotted ? 6 : 7);
+}
+
+// The start of every operation's address. A bare IPv6 host gets the brackets that tell its colons
+// from the one before the port; any other host goes to base_url as it is.
+text register_url(const text& host, const text& port) {
+    if (!is_bare_ipv6(host)) return base_url(host, port);
+    return base_url(u"[" + host + u"]", port);
+}
+
 // Every table operation: nothing but the key, at a path of its own.
 request table_request(const text& host, const text& port, const text& path, const text& key) {
-    // The path is appended as it is because base_url already ends in "/", so it must not begin
-    // with one.
-    return {base_url(host, port) + path, {key_field(key)}};
+    // The path is appended as it is because register_url already ends in "/", so it must not
+    // begin with one.
+    return {register_url(host, port) + path, {key_field(key)}};
 }
 
 request sale_request(const text& host, const text& port, const text& sale, const text& cash,
@@ -36,7 +66,7 @@
     // width.
     if (!print.empty()) fields.push_back(u"print=" + detail::wrap_print(print, width));
     fields.push_back(key_field(key));
-    return {base_url(host, port) + u"api/", std::move(fields)};
+    return {register_url(host, port) + u"api/", std::move(fields)};
 }
 
 // Every operation below ends here, so stop requests and the observer reach post_request in the
@@ -62,7 +92,8 @@
 }
 
 // Joins the parts without checking or escaping them. The closing "/" is what lets callers append a
-// path directly.
+// path directly. The header promises exactly this join, so an IPv6 host gets no brackets here: the
+// operations add them beforehand, in register_url.
 text base_url(const text& host, const text& port) { return u"http://" + host + u":" + port + u"/"; }
 
 text check_state(const text& host, const text& port, const text& key) {
